The tests for the protection types build service sets and compare them, but they do not check what happens when sets are combined or changed. Union, difference, intersection, the emptiness test, and including or excluding a single service all go unchecked, so a mistake in one of them could pass unnoticed. Please cover these operations for the COSEM service sets, and cover including and excluding a high-numbered member in the CTI sets. Also check that changing one service affects the security control byte correctly, and that request kinds joined to a CTI set do not disturb conversion back to COSEM services.

The existing checks around service sets start from finished values. A set comes from a list of members or from `FromBits`, goes into a `TSecurityControl` or a conversion function, and the result is compared. That covers the byte layout and the two numberings, but not a set that changes after it is built or that results from two other sets.

I know that `TEnumSet` offers more than construction: it has `Include`, `Exclude`, `Empty` and the operators `+`, `-` and `*`, all plain bit operations on one word. Code that assembles protection layers probably relies on some of them. A slip such as a missing complement in the difference would leave the current expectations green, because they do not call that operator.

The first thing to pin down is the three operators on small sets whose bits can be worked out by hand. With bit n standing for value n, authentication and encryption together are 0x03, and encryption and signature together are 0x06. Their union must be 0x07 and their intersection 0x02. The difference depends on the order: 0x03 minus 0x06 is 0x01, while 0x06 minus 0x03 is 0x04. Checking both orders catches swapped operands as well as a lost complement. Under the present lines none of these four values is computed anywhere near the set checks; under the new ones each has its own expectation.

Fixed examples alone leave room for a mistake that happens to agree on those inputs. Four services give 16 COSEM sets, so all 256 ordered pairs are cheap to visit. For each pair I want the difference and the intersection to add up to the first set again, the difference to share nothing with the second set, and the complement of a union to equal the intersection of the complements. These rules tie the operators to each other without restating their implementation, and the fixed bit values anchor them, so a consistent but wrong set of operators does not slip through.

Single-member changes need their own edge cases. Including signature twice has to leave 0x04, which would fail if the bit were toggled or added arithmetically. Excluding compression from a set that does not hold it has to leave 0x04 too, which rules out a toggle in `Exclude`. Excluding signature then has to give an empty set. The same steps exercise `Empty` on a set that has lost its last member, alongside the case of `kAll` minus itself.

The CTI set uses a wider word, and its last member, `rcACTION`, has value 28. If the shift were done in too narrow a type, low members would still work and this one would vanish. Starting from authentication, which is 0x02, and including `rcACTION` must give 0x10000002, and excluding it again must return to 0x02. One high member is enough here, because the narrow COSEM set already exercises the operator logic that both sets share through the same template.

The security control byte is where a changed set becomes visible in the protocol, so it deserves a check of its own. I start from broadcast with suite 2 and no services, which is 0x42, and include one service at a time. Encryption must give 0x62, while signature must leave 0x42 because it has no bit. In the other direction I start from all services, which is 0xF2, and exclude one at a time; without encryption the byte must be 0xD2. The constructor-based cases show finished bytes, but they do not show that modifying the set in place moves just the bit of that service.

The conversion test already expects bits outside the four services to map to nothing, but the neighbouring lines do not join such bits to real services through set union. I take the CTI form of authentication and encryption, which is 0x06, and add `rcGET`, `rcSET` and `rcACTION`, giving 0x13000006. Converting that back must yield authentication and encryption, and subtracting the three request kinds must restore the plain CTI form. This also runs `+` and `-` on the wide word with several members at once.

I considered extending the table of control byte cases instead of writing a separate test. Its rows hold a finished set, a flag, a suite and a byte, so they have no place for an operation, and adding one would burden the existing rows. `static_assert` would also be possible for the set operations, since they are `constexpr`, but a failure would then stop the whole test program from building, whereas a runtime expectation reports the value that differs. Separate tests also say in their names what broke.

Authentication with encryption is needed in both the set test and the conversion test, so it belongs beside `kNone` and `kAll` as a shared constant. The comment at the top lists what is checked, so it has to mention set operations and single-member changes as well. The expectations that are there now stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the protection types against fixed expectations: the security control byte built from and
  * split into services, broadcast flag and suite; conversion between the COSEM and CTI numberings
- * of service sets; the text forms of sets, key information and enum names; the hex helpers,
+ * of service sets; union, difference and intersection of sets and changes of a single member; the
+ * text forms of sets, key information and enum names; the hex helpers,
  * algorithm identifiers and key sizes per suite; the exception hierarchy; and byte-array
  * conversion and release. Each test builds its own values through the public constructors and
  * factory functions.
@@ -20,6 +21,7 @@
 
 const TCOSEMProtectionServices kNone;
 const TCOSEMProtectionServices kAll{psAuthentication, psEncryption, psSignature, psCompression};
+const TCOSEMProtectionServices kAuthEnc{psAuthentication, psEncryption};
 
 struct TScCase {
   TCOSEMProtectionServices services;
@@ -47,6 +49,21 @@
   }
 }
 
+TEST(SecurityControl, ChangingOneServiceChangesOnlyItsBit) {
+  // Broadcast 0x40 and suite 2 stay in the byte while a service comes or goes. Signature has no
+  // bit, so neither step shows for it.
+  const std::pair<TCOSEMProtectionService, int> bits[] = {
+      {psAuthentication, 0x10}, {psEncryption, 0x20}, {psSignature, 0x00}, {psCompression, 0x80}};
+  for (const auto& [service, bit] : bits) {
+    TSecurityControl sc{kNone, true, 2};
+    sc.COSEMProtectionServices.Include(service);
+    EXPECT_EQ(sc.ToByte(), 0x42 | bit) << bit;
+    sc.COSEMProtectionServices = kAll;
+    sc.COSEMProtectionServices.Exclude(service);
+    EXPECT_EQ(sc.ToByte(), 0xF2 & ~bit) << bit;
+  }
+}
+
 TEST(SecurityControl, DecomposesEveryByteAndRecomposesIt) {
   // 0x92 splits as compression 0x80, authentication 0x10 and suite 2, with the broadcast bit 0x40
   // clear.
@@ -64,6 +81,43 @@
   }
 }
 
+TEST(ProtectionServiceSets, CombineAndChangeMembers) {
+  // Bit n stands for value n, so kAuthEnc is 0x03 and encSig is 0x06. Difference depends on order.
+  const TCOSEMProtectionServices encSig{psEncryption, psSignature};
+  EXPECT_EQ((kAuthEnc + encSig).Bits(), 0x07);
+  EXPECT_EQ((kAuthEnc * encSig).Bits(), 0x02);
+  EXPECT_EQ((kAuthEnc - encSig).Bits(), 0x01);
+  EXPECT_EQ((encSig - kAuthEnc).Bits(), 0x04);
+  EXPECT_FALSE(encSig.Empty());
+  EXPECT_TRUE((kAll - kAll).Empty());
+
+  // The operators agree with each other for all 256 pairs of sets.
+  for (int pair = 0; pair < 256; ++pair) {
+    auto a = TCOSEMProtectionServices::FromBits(static_cast<uint8_t>(pair >> 4));
+    auto b = TCOSEMProtectionServices::FromBits(static_cast<uint8_t>(pair & 0x0F));
+    EXPECT_EQ((a - b) + (a * b), a) << pair;
+    EXPECT_TRUE(((a - b) * b).Empty()) << pair;
+    EXPECT_EQ(kAll - (a + b), (kAll - a) * (kAll - b)) << pair;
+  }
+
+  // Including a present member or excluding an absent one changes nothing.
+  TCOSEMProtectionServices s;
+  s.Include(psSignature);
+  s.Include(psSignature);
+  EXPECT_EQ(s.Bits(), 0x04);
+  s.Exclude(psCompression);
+  EXPECT_EQ(s.Bits(), 0x04);
+  s.Exclude(psSignature);
+  EXPECT_TRUE(s.Empty());
+
+  // The last CTI member is value 28, which needs the wide word.
+  TProtectionServices cti{rcAUTHENTICATION};
+  cti.Include(rcACTION);
+  EXPECT_EQ(cti.Bits(), 0x10000002u);
+  cti.Exclude(rcACTION);
+  EXPECT_EQ(cti.Bits(), 0x02u);
+}
+
 TEST(ProtectionServiceSets, ConvertBetweenNumberings) {
   // In the CTI numbering authentication is 0x02 and signature 0x08, hence 0x0A. With 0x1E mapping
   // to all four services, encryption is 0x04 and compression is 0x10.
@@ -79,6 +133,11 @@
   }
   EXPECT_TRUE(COSEMProtectionServicesToCTI({psCompression}).Contains(rcCOMPRESSION));
   EXPECT_TRUE(COSEMProtectionServicesToCTI({psAuthentication}).Contains(rcAUTHENTICATION));
+  // Request kinds joined to converted services are dropped on the way back and can be taken off.
+  const TProtectionServices requests{rcGET, rcSET, rcACTION};
+  const TProtectionServices mixed = COSEMProtectionServicesToCTI(kAuthEnc) + requests;
+  EXPECT_EQ(CTIToCOSEMProtectionServices(mixed), kAuthEnc);
+  EXPECT_EQ(mixed - requests, COSEMProtectionServicesToCTI(kAuthEnc));
 }
 
 TEST(TextForms, NamesSetsAndKeyInformation) {
